Scripts can give a measure as one number with one unit, such as "5cm" or "2 24fps", but not in the mixed form that people use for feet and inches or for minutes and seconds. "5ft 6in" and "1 min 30 sec" are refused today, so script authors have to do the arithmetic themselves. Accept several numbers with units, separated by blanks and going from larger to smaller units, as their sum. A leading minus should apply to the whole measure. Single measures and bare numbers should give the same results as now.

ReadMeasure treats its text as exactly one number followed by at most one unit. It decides on a single position, `end`, reads everything left of it with `toDouble`, and looks up everything right of it with `UnitSize`. A second number with its own unit has no place in that scheme.

The two usual spellings fail for different reasons. For "5ft 6in" the first blank is at position 3, so `end` becomes 3, the left part is "5ft", `toDouble` fails and the result is `std::nullopt`. For "5 ft 6 in" the first blank is at position 1, so the number 5 is read correctly, but the unit becomes "ft 6 in". No unit has that name, so `size` is 0 and the result is again `std::nullopt`.

The existing split is right for one number with one unit, so I want to keep it and apply it once per part. The body of ReadMeasure up to the unit lookup becomes a helper, `ReadPart`, which returns the number together with the size of its unit. ReadMeasure then cuts the text into parts and adds them up. Its signature does not change, so Call.cpp, which passes a word's text to it, keeps compiling as it is.

The difficult question is where a part begins. Splitting at each blank is wrong, because "5 ft" is one part with a blank inside. Starting a part at each word that begins with a digit is also wrong, because "2 24fps" is a single measure whose unit name starts with digits. What separates the cases is the word before: in "5 ft 6 in" the "6" follows a letter, while in "2 24fps" the "24fps" follows a digit. So `NextPart` starts a new part at a digit or decimal point that comes after white space, when the last character before that white space is a letter.

This rule also handles frames after seconds. "1 sec 12 24fps" is cut into "1 sec" and "12 24fps", and the second part goes through the existing blank rule, giving the number 12 and the unit "24fps". With the default time size of 1/24 the sum is 1.5 seconds, which is 36 in script units.

I considered accepting parts without white space between them, as in "5ft6in", but a digit after a letter also occurs in an exponent: "1e5cm" is one number with one unit. Telling the two apart would need knowledge of number syntax in the splitter, so I require the white space, and "5ft6in" is still refused.

With the length size at 1, "5ft 6in" becomes 5 * 30.48 + 6 * 2.54 = 167.64, and "5 ft 6 in" gives the same. "1 min 30 sec" becomes 90 seconds, or 2160 with the default time size. For "2 in" there is only one part, and the calculation is still 2 * 2.54 / 1 = 5.08, with the operations in the same order as before, so no rounding difference appears for single measures.

The sign needs a decision. People read "-5ft 6in" as minus the whole measure, so the result has to be -167.64 and not -137.16, which is what adding a positive six inches would give. I take the sign from the first character of the trimmed text and not from the first number, because "-0ft 6in" should be minus six inches, and a comparison of the number with 0 would miss that. A later part cannot have its own sign, since a part begins only at a digit or point. "5ft -6in" therefore stays one text that `toDouble` rejects.

I also require each unit to be smaller than the one before it. Without that check "5cm 3cm" would quietly become 8, although it looks more like two values that ended up in one text by mistake. The check is on the size in the table, so it covers a repeated unit, and it covers two names for the same unit, as in "5in 3inch". I put no upper limit on the later numbers, so "5ft 14in" is accepted as the sum that it states.

A bare number needs care now that `ReadPart` returns a size. No unit in the table has size 0, so 0 can stand for a number without a unit. As the first part it is returned directly, which keeps "5" in script units. A first part that is followed by another always ends in a letter, so it cannot be a bare number. As a later part a bare number is refused: in "5ft 6" the 6 could mean inches or script units, and guessing would be worse than the refusal that this text gets today.

One odd text does change. `toDouble` accepts the word "inf", so "inf 24fps" gives infinity at present, whereas the new rule sees a letter before the "24fps", cuts there and refuses the text. An infinite time is probably of no use to any command, so I do not add a special case for it. The comments that credit ReadMeasure with the split and the test for 0 have to name `ReadPart` instead.

Tests should pin "5ft 6in", "5 ft 6 in" and "1 min 30 sec" with the values above, along with "-5ft 6in" and "-0ft 6in" for the sign. "2 24fps" and "1 sec 12 24fps" guard the rule for where a part begins. "6in 5ft", "5cm 3cm", "5ft 6" and "5ft 3deg" as a length should all give nothing, and "5", "5cm" and "2 in" should keep their present values. On a script's command line a mixed measure with blanks probably has to be quoted to arrive as one word, which is worth checking with a real command.

@@ -1,8 +1,9 @@
 /*
  * Turns texts such as "1.5 in" into numbers in the script's units. A table gives each unit's size
  * in one base unit per kind: centimetres, degrees or seconds. UnitSize looks a name up in that
- * table, and ReadMeasure splits the number from the unit, multiplies by the unit's size and
- * divides by the size that the script's plain numbers have.
+ * table, and ReadPart splits a number from its unit. A text may have several such parts, as in
+ * "5ft 6in": ReadMeasure multiplies each number by its unit's size, adds them up and divides by
+ * the size that the script's plain numbers have.
  */
 #include "engine/Measures.h"
 
@@ -20,6 +21,13 @@
     const char* longName;
     ArgumentType type;
     double size;
+};
+
+// One number with its unit, such as the "5ft" or the "6in" of "5ft 6in".
+struct MeasurePart
+{
+    double number;
+    double size; // of the unit, as in UnitRow; 0 for a number without a unit
 };
 
 constexpr double DEGREES_IN_RADIAN = 57.29577951308232;
@@ -60,6 +68,22 @@
     }
 }
 
+// Where the part after the one at `begin` starts; the length of the text when there is none. The
+// word before has to end in a letter: "5 ft 6 in" has two parts, but "2 24fps" is a single one.
+int NextPart(const QString& text, int begin)
+{
+    bool afterLetter = false;
+    for (int i = begin; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool startsNumber = character.isDigit() || character == QLatin1Char('.');
+        if (startsNumber && afterLetter && text.at(i - 1).isSpace())
+            return i;
+        if (!character.isSpace())
+            afterLetter = character.isLetter();
+    }
+    return text.size();
+}
+
 } // namespace
 
 // Names match exactly and case by case, and only within rows of the asked kind, so "deg" asked as
@@ -71,12 +95,15 @@
             && (name == QLatin1String(row.name) || name == QLatin1String(row.longName)))
             return row.size;
     }
-    // 0 means that no row of this kind has the name; no row has size 0, so ReadMeasure can test
-    // for it.
+    // 0 means that no row of this kind has the name; no row has size 0, so ReadPart can test for
+    // it.
     return 0;
 }
 
-std::optional<double> ReadMeasure(const QString& text, ArgumentType type, const Units& units)
+namespace {
+
+// Reads a single number with or without a unit.
+std::optional<MeasurePart> ReadPart(const QString& text, ArgumentType type)
 {
     const QString trimmed = text.trimmed();
     int end = trimmed.size();
@@ -87,22 +114,50 @@
     // "24fps" has digits in its name, which may follow the number after a blank only.
     const int blank = trimmed.indexOf(QLatin1Char(' '));
     // A blank wins over the letter scan: "2 24fps" gives blank 1, number "2" and unit "24fps". A
-    // blank at position 0 cannot occur after trimming.
+    // blank at position 0 cannot occur after trimming. NextPart has cut off any further part.
     end = blank > 0 ? blank : end;
     bool isNumber = false;
     const double number = trimmed.left(end).toDouble(&isNumber);
     const QString unit = trimmed.mid(end).trimmed();
     if (!isNumber)
         return std::nullopt;
-    // A bare number is taken to be in script units already.
     if (unit.isEmpty())
-        return number;
+        return MeasurePart{number, 0};
     const double size = UnitSize(unit, type);
     if (size == 0)
         return std::nullopt;
+    return MeasurePart{number, size};
+}
+
+} // namespace
+
+std::optional<double> ReadMeasure(const QString& text, ArgumentType type, const Units& units)
+{
+    const QString trimmed = text.trimmed();
+    int begin = NextPart(trimmed, 0);
+    const std::optional<MeasurePart> first = ReadPart(trimmed.left(begin), type);
+    if (!first)
+        return std::nullopt;
+    // A bare number is taken to be in script units already.
+    if (first->size == 0)
+        return first->number;
+    double total = first->number * first->size;
+    double lastSize = first->size;
+    // A leading minus holds for all parts, also in "-0ft 6in".
+    const double sign = trimmed.startsWith(QLatin1Char('-')) ? -1 : 1;
+    while (begin < trimmed.size()) {
+        const int end = NextPart(trimmed, begin);
+        const std::optional<MeasurePart> part = ReadPart(trimmed.mid(begin, end - begin), type);
+        // Later parts need a unit, and a smaller one each time: "5ft 6" and "5cm 3cm" are mistakes.
+        if (!part || part->size == 0 || part->size >= lastSize)
+            return std::nullopt;
+        total += sign * part->number * part->size;
+        lastSize = part->size;
+        begin = end;
+    }
     // Example: "2 in" as a Length with units.length 1 gives 2 * 2.54 / 1 = 5.08; "1 sec" with time
     // 1/24 gives 1 * 1 / (1/24) = 24.
-    return number * size / SizeOfNumbers(type, units);
+    return total / SizeOfNumbers(type, units);
 }
 
 } // namespace host
